When an upload hangs but its download still arrives whole, the chaos run tallies a leftWaiting fault. It then reports that same transfer as completed and counts it among the completed ones. A stalled download or a hung upload whose download failed does end as a fault, yet it still raises the refused or failed-on-both-ends figure. A started transfer with any fault should end as a fault and raise none of the three outcome figures. Otherwise the table shows one transfer twice, and a round with a hung upload can pass for a success. Fault stories and fault counts should stay as they are.

The judgement at the end of moveFile has two sorts of faults. A wrong file or a one-sided transfer is tallied and the function returns TransferEnd::fault at once. A stalled download and a hung upload are different: they are tallied as leftWaiting and the comparison goes on, so that the other end is judged as well. From that point on, each later return has to remember by itself that a fault was already tallied.

Not all of them do. The return for a transfer that was never uploaded looks at stalled, and the last return looks at stalled || hung. The branch for a whole download looks at neither. It drains the uploader for 300 milliseconds, checks toldTransferFailed(), raises t.completed and returns TransferEnd::completed. stalled cannot be true there, because got.ok() means there is no failure code. hung can be true, though, because it describes the upload and says nothing about how the download ended.

Take an upload where the relay passes on all the bytes but never takes the closing message, so that hung is true while the download has the right size and digest. Under the present lines, leftWaiting rises by one with the story "an upload the relay neither took nor stopped". Then t.completed rises by one in a counted round, and the outcome is completed. Under the new lines leftWaiting rises by one in the same way, t.completed stays where it was, and the outcome is fault.

The outcome matters beyond the table. TransferEnd::fault is documented as "counted as a fault already", so returning completed after a tallied fault contradicts the enum. runRound promises true when the file arrived whole on a fresh channel, and it also serves as a probe. A probe with a hung upload therefore probably counts as proof that the cluster serves again, although the relay left that uploader hanging.

The second weakness is in the figures. The two returns that do remember the fault still call countIf before they choose the outcome. Suppose a download stalls and the uploader never heard "Accepted". At present leftWaiting and t.refusedBeforeUpload both rise, and the outcome is fault. With the new lines only leftWaiting rises, and the outcome is still fault. The same holds for t.failedBothEnds when a stalled or hung transfer reaches the last return. Wrong files and one-sided transfers that return at once already raise no outcome figure, so the stalled and hung cases are the odd ones out.

The smallest repair would be to test hung in the whole-download branch and to move the two countIf calls behind conditions. I decide against that, because it keeps the habit that caused the problem: every return has to know which earlier faults did not end the comparison. Another such fault would need the same condition at three returns, and one could be missed again.

Instead I let the transfer remember its own faults. A local lambda named fault tallies the fault with its story, sets faulty and gives back the fault outcome. A second one, agreed, settles a transfer whose two ends agree: it returns the fault outcome when faulty is set, and otherwise raises the given figure and returns the given end. With every tally.fault call going through the first and every ordinary ending through the second, the outcome and the figure cannot drift apart.

Returning at once after a stall or a hang would also give the right outcome, but it would lose information. The present comment says that the uploader's side is judged as well and that a oneSided fault can follow. I keep that behaviour, so a stalled download whose uploader is never told still adds its second fault. A hung upload can likewise be followed by a wrongFile fault, and I widen the comment to say so. The lambda's return value is simply unused for the two faults that do not end the comparison.

The stories have to stay word for word, since they are what a person reads in the journal. The fault lambda passes its text through story exactly as the present calls do, and it is defined after story, where the download has already been joined. The order of the checks stays too: the wrong-file check comes first, then the upload that never began, then the whole download, then what the uploader knows. The helper ended and the variable stalled have no remaining use, so both go.

Both lambdas capture cut by reference. Its value is settled before them, since it is already used to raise t.cutMidway, and every outcome still carries it. I leave cutMidway and transfersStarted alone, because they say what was done to a transfer and not how it ended. For counted rounds this gives the table a useful reading: started transfers beyond the sum of completed, failedBothEnds and refusedBeforeUpload are those that ended in a fault. The comment where the transfer starts should say that, and the comment at the top of the file should state the rule.

Callers compile as before, since the signature and the enum do not change. What they notice is the outcome fault where a hung upload with a whole download used to give completed. The refusedBeforeUpload and failedBothEnds figures also come out lower by the stalled and hung transfers they used to include. The totals of faults, on which the verdict of the run rests, gain and lose nothing within a transfer.

A test should pin down a hung upload with a whole and equal download: one leftWaiting fault, completed unchanged, outcome fault. It should also cover a stalled download before and after the upload begins, with refusedBeforeUpload and failedBothEnds unchanged, and a stalled download whose uploader is never told, which must give both leftWaiting and oneSided. Finally, the three ordinary endings without a fault must each still raise their own figure by one in a counted round and by nothing in a probe.

@@ -3,8 +3,9 @@
  * and its acceptance go over the members' connections; then the download runs on its own thread
  * while the calling thread uploads, with timers for the planned cut and for a stuck upload. Once
  * both have ended, the download's result, byte count and digest are compared with what the
- * uploader sent and was told. Faults go to the tally with a story of the transfer, and the traffic
- * figures rise only for counted rounds.
+ * uploader sent and was told. Faults go to the tally with a story of the transfer. The traffic
+ * figures rise only for counted rounds, and a transfer with a fault ends as a fault and raises
+ * none of the outcome figures (completed, failedBothEnds, refusedBeforeUpload).
  */
 #include "chaos_transfer.hpp"
 
@@ -53,7 +54,8 @@
     if (!receiver.send(app::composeFileAccepted(channelId)))
         return {TransferEnd::unanswered};
     // From here on the outcome is completed, failedBothEnds, refusedBeforeUpload or fault, no
-    // longer unanswered.
+    // longer unanswered. The first three have a figure each; the started transfers beyond their
+    // sum are those that ended in a fault.
     countIf(counted, t.transfersStarted);
 
     // The download thread writes these three without a lock, so they may be read only after
@@ -112,7 +114,6 @@
         download.join();
     }
     countIf(counted && cut, t.cutMidway);
-    const auto ended = [cut](TransferEnd end) { return TransferOutcome{end, cut}; };
     uploader.drain();
     receiver.drain();
 
@@ -138,37 +139,44 @@
                     : "") +
                ")";
     };
-    const bool stalled = got.failure.code == app::DownloadError::Stalled;
-    // A stall is counted here, yet the comparison goes on, so that the uploader's side is judged
-    // as well; the same transfer can add a oneSided fault further down.
-    if (stalled)
-        tally.fault(Fault::leftWaiting, story("a download the relay neither served nor ended"));
+    // Every fault of this transfer goes through here, so that none is forgotten when the outcome
+    // is settled. The outcome it returns is for the faults that end the comparison.
+    bool faulty = false;
+    const auto fault = [&](Fault kind, const std::string& what) {
+        tally.fault(kind, story(what));
+        faulty = true;
+        return TransferOutcome{TransferEnd::fault, cut};
+    };
+    // Settles a transfer whose two ends agree. After a fault their agreement does not count: the
+    // outcome is the fault, and `figure` stays as it is.
+    const auto agreed = [&](TransferEnd end, std::atomic<std::size_t>& figure) {
+        if (faulty)
+            return TransferOutcome{TransferEnd::fault, cut};
+        countIf(counted, figure);
+        return TransferOutcome{end, cut};
+    };
+    // A stall or a hung upload is counted here, yet the comparison goes on, so that the other end
+    // is judged as well; the same transfer can add a wrongFile or oneSided fault further down.
+    if (got.failure.code == app::DownloadError::Stalled)
+        fault(Fault::leftWaiting, "a download the relay neither served nor ended");
     if (hung)
-        tally.fault(Fault::leftWaiting, story("an upload the relay neither took nor stopped"));
+        fault(Fault::leftWaiting, "an upload the relay neither took nor stopped");
     // Checked ahead of the uploader's view, because a download reported as whole with a wrong size
     // or digest is a fault whatever the uploader was told.
-    if (got.ok() && (bytes != size || hash.hex() != sha256)) {
-        tally.fault(Fault::wrongFile, story("a download that succeeded with other bytes"));
-        return ended(TransferEnd::fault);
-    }
+    if (got.ok() && (bytes != size || hash.hex() != sha256))
+        return fault(Fault::wrongFile, "a download that succeeded with other bytes");
     if (!uploaded) {
-        if (got.ok()) {
-            tally.fault(Fault::oneSided, story("a whole download of an upload never accepted"));
-            return ended(TransferEnd::fault);
-        }
-        countIf(counted, t.refusedBeforeUpload);
-        return ended(stalled ? TransferEnd::fault : TransferEnd::refusedBeforeUpload);
+        if (got.ok())
+            return fault(Fault::oneSided, "a whole download of an upload never accepted");
+        return agreed(TransferEnd::refusedBeforeUpload, t.refusedBeforeUpload);
     }
     if (got.ok()) {
         // A late word that the transfer failed would contradict the download.
         uploader.drain(std::chrono::milliseconds(300));
-        if (uploader.toldTransferFailed()) {
-            tally.fault(Fault::oneSided,
-                        story("a whole download, and the uploader told TransferFailed"));
-            return ended(TransferEnd::fault);
-        }
-        countIf(counted, t.completed);
-        return ended(TransferEnd::completed);
+        if (uploader.toldTransferFailed())
+            return fault(Fault::oneSided, "a whole download, and the uploader told TransferFailed");
+        // The file can arrive whole although its upload hung; that is still a fault.
+        return agreed(TransferEnd::completed, t.completed);
     }
     // The download failed: the uploader must know its transfer did not arrive.
     const auto knows = [&] {
@@ -182,15 +190,11 @@
     // lost connection counts too.
     if (!knows())
         uploader.await({"TransferFailed ", "Closed", "Timeout"}, kTransferWait + kOwedWait);
-    if (!knows()) {
-        tally.fault(Fault::oneSided,
-                    story("the uploader sent everything and was never told the download failed"));
-        return ended(TransferEnd::fault);
-    }
-    countIf(counted, t.failedBothEnds);
-    // A stall or a hung upload was tallied as a fault above, so the round must not pass as an
-    // ordinary failure even though both ends agree.
-    return ended(stalled || hung ? TransferEnd::fault : TransferEnd::failedBothEnds);
+    if (!knows())
+        return fault(Fault::oneSided,
+                     "the uploader sent everything and was never told the download failed");
+    // Both ends know of the failure; after a stall or a hung upload it is a fault all the same.
+    return agreed(TransferEnd::failedBothEnds, t.failedBothEnds);
 }
 
 } // namespace benchsupport
